The upload tests leave gaps around restarts. The text-file test says that no REST goes out even with an offset, yet the sends around that comment pass offset 0. Resumes are tried at one mid-file offset only. No test takes what a stopped upload really left on the server and completes it from there. The short-file test also looks at the uploaded bytes only in the cases that resume. Please cover these situations, so that a restart that repeats, skips or loses bytes fails a test instead of leaving a damaged file on a server.

A resumed upload is only right when the bytes already on the server and the bytes sent afterwards join into the local file. An error of one byte or one block still ends with a friendly 226, so the tests have to compare bytes at the offsets where such errors occur. The present cases touch restarts in several places, but each of them leaves out the part that would catch this kind of error.

The clearest gap is in the text-file test. Its comment says "Resume does not apply to text: no REST even with an offset", but the line below it sends pic.bin, a binary file, with offset 0. The send of notes.txt just above also passes 0. The comment therefore states a rule that these sends do not exercise, and if a text upload began to send REST, this test would still pass.

The rule matters because of the line-end conversion. The expected bytes for notes.txt have CR LF where the local file has a bare LF, so a local offset does not name the same place in the converted stream. Sending the whole file again is the sensible answer, and the comment already records it as intended. I keep both existing sends and put a third one after them: notes.txt again, with offset kTransferBlockBytes / 2.

The position of that third send is deliberate. After pic.bin the test expects currentType to be 0, so the next text file has to switch back with TYPE A, just as the first one did. Had I put it directly after the first notes.txt, the script would have depended on whether a repeated TYPE A is skipped, which is a different question. The server's script gets TYPE A, PASV, STOR and the data, with no REST between them. If the client sent one, the scripted server would record a mismatch, and the third body must equal the first.

I take the comment as the statement of current behaviour here. SendFile probably drops the offset once it knows that the file is text, and running the test has to confirm it. Changing the first send's offset from 0 would have been shorter, but it would have given up the plain text upload, so a separate send is better.

The binary table has one accepted restart, at 10000. That offset is neither at the edge of the file nor chosen to match a block, so it says little about boundary arithmetic. I add offset 1, offset kTransferBlockBytes and offset 39999. The block case is the one where a wrong seek or a block counted twice would show most easily. The other two are the smallest and largest offsets that still leave something to skip and something to send.

Take 39999 as an example. The row expects "REST 39999" and a body of content.substr(39999), which is a single byte of the 40000-byte file. With offset 1 the body is the other 39999 bytes. In the present table the only accepted restart yields content.substr(10000), so an error confined to the last byte or to a block boundary could go unnoticed.

I also add a refused restart at 39999. After a 502 the client has to go back to the start of the file, and the expected body is the full content. The refusal at 10000 already covers the rule, but the new row makes the difference as large as it can be: one byte if the client wrongly keeps the offset, 40000 if it goes back. I leave out an offset exactly equal to the file size, because the table says what happens past the end but not at it, and I do not want to guess.

Those rows still choose the offset themselves. In real use the offset comes from whatever a stopped upload left behind, so I add a test that does the same. A first server receives big.bin until the client stops after one, two or three blocks, and answers REST 1 and REST 0 with 350, the exchange that the existing stopped-upload cases already use for a server that keeps its partial file. A second client then resumes against a second server.

The second script is built only after the first transfer has ended, because the REST offset is the size of the bytes the first server received. A fixed offset of two blocks would be simpler, but it would assume that the number of bytes handed to the socket is the number that arrived. By measuring, the test can demand the strongest result: the two received parts, joined, equal the local content. I also require that the first part is not empty and is no longer than the blocks sent before the stop.

Two servers are a deliberate choice over one long script. Continuing on the same connection would require the test to clear the abort flag by hand and would tie it to what a session looks like after a stop. A resume in a later session is the ordinary case anyway, and separate clients keep the stop state out of the second upload. I keep the stops at three blocks or fewer so that the socket buffers take the data easily and one SendData call remains one block.

The test about files held short by the server has similar edges. It has "half" with 20000 and "one byte short" with 39999. I add a server that holds only the first byte, and one that holds exactly the first block. For the first of these, SIZE answers "213 1", so the upload must fail with kFtpFileIncompl, and the resume must deliver content.substr(1). Both rows fit the existing columns, so the loop around them needs no new branch.

At the end of that loop, the received bodies are checked only when the case resumes, and then only the second body is compared. For "whole", "421 instead of 226" or a lost control connection, nothing there looks at the data. Yet what these cases mean depends on the client having sent the complete file, with only the server's later answer differing. I read the bodies once, expect two for a resumed case and one otherwise, and compare the first with content in each case.

The existing check of the second body stays, including its guard on the size, so a failed count cannot lead to reading past the vector. None of this changes production code or the test helpers. What has to be confirmed is that the whole test program passes, with particular attention to the text upload with an offset, since that is the one rule taken from a comment rather than from an existing assertion.

@@ -59,6 +59,11 @@
     } cases[] = {
         {"whole file", 0, nullptr, content},
         {"resumed", 10000, "350 Restarting at 10000", content.substr(10000)},
+        {"resumed after the first byte", 1, "350 Restarting at 1", content.substr(1)},
+        {"resumed at the end of a block", kTransferBlockBytes, "350 Restarting",
+         content.substr(kTransferBlockBytes)},
+        {"resumed for the last byte", 39999, "350 Restarting at 39999", content.substr(39999)},
+        {"restart refused at the last byte: the whole file", 39999, "502 REST not implemented", content},
         {"restart refused: the whole file", 10000, "502 REST not implemented", content},
         {"offset past the end: the whole file", 50000, nullptr, content},
     };
@@ -105,7 +110,12 @@
         .Expect("STOR pic.bin", "150 Go")
         .ReceiveData()
         .Reply("226 Stored")
-        .Expect("SIZE pic.bin", "213 3");
+        .Expect("SIZE pic.bin", "213 3")
+        .Expect("TYPE A", "200 Type A")
+        .ExpectPasv()
+        .Expect("STOR notes.txt", "150 Go")
+        .ReceiveData()
+        .Reply("226 Stored");
     ASSERT_TRUE(s.Start());
     UploadTestClient client;
     ASSERT_TRUE(client.Open(s.Port()));
@@ -114,13 +124,16 @@
     ParsePatternList(&client.patternList, "*.txt *.htm");
     EXPECT_TRUE(Send(client, SpecOf(dir.Path(), "notes.txt"), "notes.txt", 0));
     EXPECT_EQ(client.currentType, 1);
-    // Resume does not apply to text: no REST even with an offset.
     EXPECT_TRUE(Send(client, SpecOf(dir.Path(), "pic.bin"), "pic.bin", 0));
     EXPECT_EQ(client.currentType, 0);
+    // Resume does not apply to text: no REST even with an offset, and the whole file goes again.
+    EXPECT_TRUE(Send(client, SpecOf(dir.Path(), "notes.txt"), "notes.txt", kTransferBlockBytes / 2));
+    EXPECT_EQ(client.currentType, 1);
     ASSERT_TRUE(s.WaitForEnd());
-    ASSERT_EQ(s.Received().size(), 2u);
+    ASSERT_EQ(s.Received().size(), 3u);
     EXPECT_TRUE(s.Received()[0] == std::string(kTransferBlockBytes - 1, 'x') + "\r\nline\r\nlast");
     EXPECT_EQ(s.Received()[1], "a\nb");
+    EXPECT_TRUE(s.Received()[2] == s.Received()[0]) << s.Received()[2].size() << " bytes";
     EXPECT_TRUE(s.Errors().empty()) << s.Errors()[0];
 }
 
@@ -170,6 +183,59 @@
                                      std::to_string(20 * kTransferBlockBytes) + " B.";
         EXPECT_NE(std::string(client.reply.GetText()).find(sentLine), std::string::npos)
             << client.reply.GetText();
+    }
+}
+
+// What a stopped upload leaves on a server with REST is the start of the file: a later session that resumes at
+// the size the server holds sends exactly the rest.
+TEST(UploadSendFile, StoppedUploadIsCompletedByAResume) {
+    TempFolder dir;
+    const std::string content = Pattern(20 * kTransferBlockBytes);
+    WriteFile(dir.Path() + "/big.bin", content);
+    const FSSpec spec = SpecOf(dir.Path(), "big.bin");
+    for (const int blocks : {1, 2, 3}) {
+        SCOPED_TRACE(blocks);
+        ScriptedFtpServer first;
+        first.Reply("220 Ready")
+            .ExpectPasv()
+            .Expect("STOR big.bin", "150 Go")
+            .ReceiveData()
+            .Reply("226 Transfer complete")
+            .Expect("REST 1", "350 Restarting at 1")
+            .Expect("REST 0", "350 Restarting at 0");
+        ASSERT_TRUE(first.Start());
+        UploadTestClient stopped;
+        ASSERT_TRUE(stopped.Open(first.Port()));
+        stopped.transferType = "I";
+        stopped.restState = -1;
+        stopped.stopAfterBlocks = blocks;
+        EXPECT_TRUE(Send(stopped, spec, "big.bin", 0));
+        ASSERT_TRUE(first.WaitForEnd());
+        EXPECT_TRUE(first.Errors().empty()) << first.Errors()[0];
+        ASSERT_EQ(first.Received().size(), 1u);
+        const std::string held = first.Received()[0];
+        ASSERT_FALSE(held.empty());
+        EXPECT_LE(held.size(), static_cast<size_t>(blocks) * kTransferBlockBytes);
+
+        // The offset is what really arrived, not what the client counted.
+        ScriptedFtpServer second;
+        second.Reply("220 Ready")
+            .ExpectPasv()
+            .Expect("REST " + std::to_string(held.size()), "350 Restarting")
+            .Expect("STOR big.bin", "150 Go")
+            .ReceiveData()
+            .Reply("226 Stored")
+            .Expect("SIZE big.bin", "213 " + std::to_string(content.size()));
+        ASSERT_TRUE(second.Start());
+        UploadTestClient resumed;
+        ASSERT_TRUE(resumed.Open(second.Port()));
+        resumed.transferType = "I";
+        EXPECT_TRUE(Send(resumed, spec, "big.bin", held.size()));
+        EXPECT_EQ(resumed.state, kFtpNoErr);
+        ASSERT_TRUE(second.WaitForEnd());
+        EXPECT_TRUE(second.Errors().empty()) << second.Errors()[0];
+        ASSERT_EQ(second.Received().size(), 1u);
+        EXPECT_TRUE(held + second.Received()[0] == content) << held.size() << " bytes held";
     }
 }
 
@@ -327,6 +393,9 @@
     } cases[] = {
         {"whole", "226 Stored", "213 " + whole, kNotAsked, whole, true, kFtpNoErr, true},
         {"half", "226 Stored", "213 20000", kNotAsked, "20000", false, kFtpFileIncompl, true},
+        {"only the first byte", "226 Stored", "213 1", kNotAsked, "1", false, kFtpFileIncompl, true},
+        {"only the first block", "226 Stored", "213 " + std::to_string(kTransferBlockBytes), kNotAsked,
+         std::to_string(kTransferBlockBytes), false, kFtpFileIncompl, true},
         {"one byte short", "226 Stored", "213 39999", kNotAsked, "39999", false, kFtpFileIncompl, true},
         {"SIZE refused, LIST shows it short", "226 Stored", noSize, kByList, "20000", false, kFtpFileIncompl,
          true},
@@ -407,9 +476,12 @@
         }
         EXPECT_TRUE(s.WaitForEnd());
         EXPECT_TRUE(s.Errors().empty()) << s.Errors()[0];
+        // The client sent the whole file at first, whatever the server then says it holds.
+        const std::vector<std::string> received = s.Received();
+        EXPECT_EQ(received.size(), resumes ? 2u : 1u);
+        EXPECT_TRUE(!received.empty() && received[0] == content);
         if (resumes) {
-            EXPECT_EQ(s.Received().size(), 2u);
-            EXPECT_TRUE(s.Received().size() == 2 && s.Received()[1] == content.substr(std::stoull(c.held)));
+            EXPECT_TRUE(received.size() == 2 && received[1] == content.substr(std::stoull(c.held)));
         }
         client.connected.Write(false);
         client.CloseControlConnection();
